Changing between French and English puts Qt's two French translators on or off one after the other. The application therefore receives two LanguageChange events per change, and during the first one Qt's texts are a mix of both languages. The record of what is installed follows only one of the two translators, so a refused installation can leave a few French texts among English ones. A change of language should produce one event, with Qt's texts already wholly in the new language. When ApplyQtLanguage returns false, none of its French should remain. The wording and the return values stay as they are.

ApplyQtLanguage currently manages two separate translators for one language. gQtFrench holds Qt's qtbase_fr file, and gQtFrenchGaps holds a small table for the texts that the file leaves in English. Going to French calls installTranslator for the table and then for the file. Going to English calls removeTranslator for the file and then for the table.

Qt sends a LanguageChange event to the application object each time a translator is installed or removed. One change of language therefore produces two events, and anything that rebuilds its texts on that event probably does the work twice. The first event is also the worse one, because it arrives while only one of the two translators is in its final state.

Take the table's row for the context QPrintPropertiesDialog and the source "Printer Properties", assuming as the table does that Qt's file lacks it. On the way to French, the first event arrives with only the table installed. A lookup made then gives "Propriétés de l'imprimante", while a text that only the file translates is still English. On the way back, the file goes first, so during the first event the same lookup still gives "Propriétés de l'imprimante" although the rest of Qt's texts are English again. The second event puts this right in both directions, but a receiver has already seen the mix.

The second weakness is the bookkeeping. gQtFrenchInstalled takes the result of installing Qt's own translator, and the result for the table is ignored. If Qt refuses the file's translator, the flag stays false and ApplyQtLanguage returns false, yet the table has already been installed. The next call in French finds the flag false and installs the table a second time. A later call in English skips the removal for the same reason, so those few French texts stay.

I expect that refusal to be rare, because the file has loaded successfully before anyone tries to install it. It still contradicts what the function promises, which is that false means Qt's texts stay English. The existing comment about avoiding a few French texts among English ones shows the same intention, but the code only honours it when the file fails to load.

I could keep both translators and check both results, undoing the first installation when the second fails. That would mend the bookkeeping, but the two events would remain. Swapping the order would only change which half of the texts is early. Suppressing one of the events would mean interfering with Qt's own notification, which is more fragile than not causing it.

The simpler answer is a single translator that has both sources. QtFrenchTexts derives from QTranslator, loads qtbase_fr into itself, and overrides translate. It asks QTranslator::translate first and goes to the table only when that result is null. The precedence is the one the two translators have today, where the file is installed last and so asked first. With one object there is one installation, one removal and one event, and Qt's texts change together.

The test in translate has to be isNull and not isEmpty. A null string is how a translator says that it has no answer, and Qt itself goes on to the next translator on that basis. Using the same criterion keeps the results the same as with two translators. The disambiguation and the plural number also have to be passed to the base class, because Qt's file may use them. The table ignores both, as it does now, so FromTable takes only the context and the source.

The isEmpty override can go. It exists because the table's translator loads no file, and the base class would report it as empty. The combined translator is installed only after load has succeeded, so the base class has real data to report on. Keeping an override that always says false would hide a file that Qt considers empty.

The installed state belongs in the object it describes. Today gQtFrenchInstalled is a separate global, and QtFrench has to reset it after a load because the flag may still describe a translator that went with an earlier application. As the member installed_, it starts false in each new translator and disappears with it, so that reset is no longer needed. The QPointer still becomes null when the application deletes the translator, which is how a later application gets a new one.

Install returns true at once when the translator is already in place, so repeated calls in French send no event and install nothing twice. If Qt refuses the translator, Install also calls removeTranslator. I do not want to rely on whether a refused translator may still sit in Qt's list, and removing one that is not there is harmless. Remove does nothing when the translator is not installed, which covers an English call after an earlier English call.

The other outcomes stay as they are. Without an application object the function returns false before touching anything. English returns true even if French has never been loaded, because gQtFrench is then null and there is nothing to remove. If load fails, QtFrench deletes the translator and returns nullptr, so the function returns false and the next French call tries again. In that case the table is not used either, since it now lives in the object that was deleted. The start-up ignores the return value and the existing test checks it, so both can go on calling ApplyQtLanguage as they do.

For the example above, the new code gives "Propriétés de l'imprimante" during the single event on the way to French, along with the texts from Qt's file. During the single event on the way to English, the lookup finds no translator of ours and gives "Printer Properties". In terms of events, going from English to French and back produces four today and two afterwards. A second French call in a row produces none, both today and afterwards.

A test should install an event filter on the application object and count LanguageChange events: one for each real change and none for a repeated call. Inside the filter it should look up one text from the table and one that only Qt's file has, and check that both are in the new language. It should also check that a text found in neither source stays in English while French is active. The refused installation is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
- * Switches Qt's own texts between French and English by installing or removing two translators:
- * Qt's qtbase_fr file and a small built-in table for what it lacks. ApplyQtLanguage decides from
- * IsFrench, and QtFrench loads the file the first time it is needed. Both translators belong to
- * the application and stay loaded when removed, so a return to French only installs them again.
+ * Switches Qt's own texts between French and English by installing or removing one translator,
+ * which answers from Qt's qtbase_fr file and, for what the file lacks, from a small built-in
+ * table. ApplyQtLanguage decides from IsFrench, and QtFrench loads the file the first time it is
+ * needed. The translator belongs to the application and stays loaded when removed, so a return to
+ * French only installs it again.
  */
 #include "platform/qt_language.h"
 
@@ -18,32 +19,47 @@
 
 namespace {
 
-// Qt's French texts, loaded once and owned by the application.
-QPointer<QTranslator> gQtFrench;
-// Kept apart from the pointer because a translator can be loaded without being installed, as after
-// a change back to English.
-bool gQtFrenchInstalled = false;
-
-// The French of the texts that Qt's translation leaves in English, in the
-// printer's dialogs and the file box. Installed before Qt's own, it is asked
-// only for what that one has not.
-class QtFrenchGaps : public QTranslator {
+// All of Qt's French in one translator: Qt's own file, and the French of the texts that the file
+// leaves in English, in the printer's dialogs and the file box. Qt sends a LanguageChange event
+// for each translator installed or removed, so a single one gives a single event, at which all the
+// texts have changed together.
+class QtFrenchTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
-    // The texts are in the code and no file is loaded, so QTranslator's own version would report
-    // this translator as empty.
-    bool isEmpty() const override { return false; }
-    // Context and source must both match exactly; the disambiguation and the plural number are
-    // ignored.
-    QString translate(const char* context, const char* source, const char*, int) const override {
+    // The file is asked first, and the table only for what the file has not. The disambiguation
+    // and the plural number count for the file alone.
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
+        const QString text = QTranslator::translate(context, source, disambiguation, n);
+        return text.isNull() ? FromTable(context, source) : text;
+    }
+    // Puts the translator in place on the application; does nothing when it is there already.
+    // False when Qt refuses it.
+    bool Install() {
+        if (installed_) return true;
+        installed_ = QCoreApplication::installTranslator(this);
+        // A refused translator is taken out again, so that none of its French remains.
+        if (!installed_) QCoreApplication::removeTranslator(this);
+        return installed_;
+    }
+    // Takes the translator away, still loaded; does nothing when it is not in place.
+    void Remove() {
+        if (!installed_) return;
+        QCoreApplication::removeTranslator(this);
+        installed_ = false;
+    }
+
+private:
+    // The French of a text that Qt's file lacks, or a null string.
+    static QString FromTable(const char* context, const char* source) {
         struct Gap {
             const char* context;
             const char* source;
             const char* french;
         };
-        // The context keeps short words apart: "Off" becomes "Recto seulement" only for
-        // QPrintSettingsOutput. An English text that differs from Qt's source by one character is
-        // not found.
+        // Context and source must both match exactly. The context keeps short words apart: "Off"
+        // becomes "Recto seulement" only for QPrintSettingsOutput. An English text that differs
+        // from Qt's source by one character is not found.
         static const Gap gaps[] = {
             {"QPrintPropertiesDialog", "Printer Properties", "Propriétés de l'imprimante"},
             {"QPrintPropertiesWidget", "Advanced", "Avancé"},
@@ -83,22 +99,23 @@
         // the English text is kept if no other has one.
         return QString();
     }
+
+    // A translator can be loaded without being installed, as after a change back to English.
+    bool installed_ = false;
 };
-// Becomes null when the application deletes the translator, so a later application gets a new one.
-QPointer<QTranslator> gQtFrenchGaps;
+// Loaded once and owned by the application. Becomes null when the application deletes the
+// translator, so a later application gets a new one.
+QPointer<QtFrenchTexts> gQtFrench;
 
-QTranslator* QtFrench() {
+QtFrenchTexts* QtFrench() {
     if (!gQtFrench) {
-        auto* translator = new QTranslator(QCoreApplication::instance());
+        auto* translator = new QtFrenchTexts(QCoreApplication::instance());
         if (!translator->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             // Nothing is kept after a failed load, so the next call tries again.
             delete translator;
             return nullptr;
         }
         gQtFrench = translator;
-        // A translator just loaded is not installed yet, whatever the flag said of one that went
-        // with an earlier application.
-        gQtFrenchInstalled = false;
     }
     return gQtFrench;
 }
@@ -111,27 +128,16 @@
     // exists.
     if (!QCoreApplication::instance()) return false;
     if (!IsFrench()) {
-        if (gQtFrench && gQtFrenchInstalled) {
-            QCoreApplication::removeTranslator(gQtFrench);
-            QCoreApplication::removeTranslator(gQtFrenchGaps);
-        }
-        gQtFrenchInstalled = false;
+        if (gQtFrench) gQtFrench->Remove();
         // English needs no translation file, so this succeeds even when French was never loaded.
         return true;
     }
-    QTranslator* french = QtFrench();
-    // Without Qt's French the table is not installed either, which avoids a few French texts among
+    QtFrenchTexts* french = QtFrench();
+    // Without Qt's file the table is not used either, which avoids a few French texts among
     // English ones.
     if (!french) return false;
-    // Repeated calls in French stop here, so neither translator is installed twice.
-    if (!gQtFrenchInstalled) {
-        if (!gQtFrenchGaps) gQtFrenchGaps = new QtFrenchGaps(QCoreApplication::instance());
-        // The translator installed last is asked first.
-        QCoreApplication::installTranslator(gQtFrenchGaps);
-        // The flag follows Qt's own translator alone; the result for the table is not looked at.
-        gQtFrenchInstalled = QCoreApplication::installTranslator(french);
-    }
-    return gQtFrenchInstalled;
+    // Repeated calls in French change nothing: the translator knows that it is in place.
+    return french->Install();
 }
 
 }  // namespace pf
